The typed dialog getters of DialogManager are barely tested. Tests call the shop, rules and questions getters, but no test would notice another getter opening a neighbour's template, because the player would simply get the wrong dialog. Please cover each typed getter. With all their templates set, it must open its own, on the dialog layer and for the given screen. Without a template it must return null and open nothing. The loader, message and confirm getters should also be shown to open their own templates. A failure should say which typed getter is wrong.

DialogManager stores one Template per dialog and has one getter per dialog, and each getter is a one-line forward to openDialog with the template it is meant to use. The getters and template members have very similar names, so the likely mistake is a copied line that still passes the neighbour's template. That mistake compiles without complaint, because every template member has the same type.

TypedGettersOpenTheDialogsOfLaterScreens is the test that ought to catch this, but it covers a single pair. It assigns shopTemplate to shopDialog, calls getShopDialog, and checks that the result is not null and that its activity is the screen. It never looks at the name of the opened node, and it calls no other getter. The rules and questions getters appear in the tests that follow it, so most of the 21 typed getters have no check here.

Take getAvatarDialog as an example, and suppose it passed profileDialog instead of avatarDialog. Under the present lines that test still passes, since only shopDialog is assigned and only getShopDialog is called. With the new lines, the avatar row gets a dialog whose root is named "Profile" where "Avatar" is expected. The name comparison then fails, and the trace carries the row's name.

The check needs two things: a way to tell templates apart, and a way to go through the getters. For the first, the root's name is enough. Node keeps the name it is constructed with, and the rules test already relies on that when it expects "Rules". I therefore want a template maker that takes the name as an argument, where shopTemplate has "Shop" fixed inside it.

I make dialogTemplate a function template on the dialog type as well. The rules test builds its own lambda that differs from shopTemplate only in the node's name and in carrying a BasicDialog. One maker with both parameters replaces the two, and the rules test shrinks to a single assignment without losing a check. The lambda captures the name by value, just as openScreen does in FrameworkScene, so the stored Template does not depend on the caller's string.

For the second, I use a table of pointers to members. Each row of typedGetters holds a name, a pointer to the Template member and a pointer to the getter instantiated for the stand-in dialog. The getters are templates on the dialog type, so one stand-in class gives all of them the same signature and they fit in one array. The alternative is a written-out block per getter, but that would repeat the same few assertions 21 times and invite the very copying mistake the test is looking for.

That changes the role of the stand-in class. StandInShopDialog is named after one dialog, and it would be misleading for it to come out of the avatar or chat getter. I rename it to StandInDialog. It still derives directly from DialogBase and not from BasicDialog, so it can go on serving as the wrong kind of dialog for getFaqDialogView.

The order inside the typed test matters. All the templates are assigned before the first getter runs. If each template were set just before its own getter, a getter reading a neighbour's member could find it empty and fail only as a null, which says less about the cause. With every member filled, a swapped getter returns a real dialog with the wrong name, and the comparison shows which template it used.

The same loop also guards the table itself. If two rows pointed at the same Template member by accident, the later assignment would overwrite the earlier one, and the earlier row would then open a dialog with the later row's name and fail. What the table cannot detect is a getter that nobody has entered. A new getter in DialogManager needs a new row here, and the comment above the table says what a row pairs.

Besides the name, each row checks that the dialog is a child of the dialog layer and belongs to the screen. After the loop, both the layer's child count and the length of the screen's dialogBases must equal the size of the table. No frame runs during the loop and nothing is closed, so 21 calls leave 21 children and 21 entries. A getter that opened two dialogs, or one that was never listed, would break one of those counts.

The empty case is covered in AMissingTemplateOrAWrongDialogGivesNone. At present it asks only getGameRuleDialogView before it expects an empty layer. FrameworkScene sets just the message, confirm and loader templates, so all the typed getters start out empty, and the table can be walked there too. Each one must return null, and the layer must still have 0 children afterwards. I keep the existing rules call because it goes through the default type, BasicDialog, which the table does not use.

The second half of that test stays as it is in substance. The questions template makes a stand-in, the getter returns null, and the layer has 1 child. I add that the screen lists that dialog as well. The header says that every dialog is listed by the screen that opens it, and openTemplate does its work before openDialog looks for the requested type. A dialog that was opened but not listed would stay up after its screen finished, so this is worth pinning next to the child count.

The loader, message and confirm getters do not fit the table, because they are ordinary functions with fixed return types. They get a short test of their own, using the names that the templates of FrameworkScene already give: "Loader", "MessagePop" and "Confirm". The name matters here too. ConfirmDialogView derives from MessagePopDialog, so a message getter that opened the confirm template would still return a non-null pointer, and a null check alone would accept it.

All of this touches test code only and asks nothing new of DialogManager. The expectations follow from the getters in its header, its comments and checks that already exist. The file needs the standard headers for std::size, std::make_unique and std::string, and its opening comment should mention that the typed getters are tested from a table. I have not run any of it yet, so the pointers to the getter templates still have to be confirmed with the project's compilers.

@@ -3,7 +3,8 @@
  * function stored for its dialog, puts the result on the layer, ties it to the given screen and
  * returns the component asked for, or null if there is none. The new dialog then grows into place
  * over the following frames. The backdrop follows a scan of the layer's children, so the tests run
- * a frame before they look at it.
+ * a frame before they look at it. The typed getters differ only in the template they use, so one
+ * table pairs each of them with its own and the tests go through that table.
  */
 #include "client/foundation/framework/DialogManager.h"
 
@@ -11,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 using namespace framework_test;
 
 namespace {
 
-// A dialog of a later screen, opened through its typed getter.
-class StandInShopDialog : public DialogBase { };
-
-// The root carries no other component, so this fits the shop getter and serves as the wrong kind
-// of dialog for a getter that wants a BasicDialog.
-std::unique_ptr<Node> shopTemplate()
-{
-    auto root = std::make_unique<Node>("Shop");
-    root->addComponent<StandInShopDialog>();
-    return root;
+// Stands in for any dialog of a later screen, opened through its typed getter. It is not a
+// BasicDialog, so it also serves as the wrong kind of dialog for a getter that wants one.
+class StandInDialog : public DialogBase { };
+
+// A template whose root has the given name and carries the dialog and no other component.
+template<typename Dialog>
+Template dialogTemplate(const std::string& name)
+{
+    return [name] {
+        auto root = std::make_unique<Node>(name);
+        root->addComponent<Dialog>();
+        return root;
+    };
 }
 
 struct DialogManagerTest : ::testing::Test {
@@ -33,6 +41,37 @@
 };
 
 float scaleOf(const DialogBase& dialog) { return dialog.node().localScale().x; }
+
+// A typed getter beside the template it has to open; the name tells the rows apart.
+struct TypedGetter {
+    const char* name;
+    Template DialogManager::*source;
+    StandInDialog* (DialogManager::*open)(Activity*);
+};
+
+const TypedGetter typedGetters[] = {
+    { "RookiLeague", &DialogManager::rookiLeagueDialog, &DialogManager::getRookiLeagueDialog<StandInDialog> },
+    { "Shop", &DialogManager::shopDialog, &DialogManager::getShopDialog<StandInDialog> },
+    { "Avatar", &DialogManager::avatarDialog, &DialogManager::getAvatarDialog<StandInDialog> },
+    { "Profile", &DialogManager::profileDialog, &DialogManager::getProfileDialog<StandInDialog> },
+    { "Setting", &DialogManager::settingDialog, &DialogManager::getSettingDialog<StandInDialog> },
+    { "Ranking", &DialogManager::rankingDialog, &DialogManager::getRankingDialog<StandInDialog> },
+    { "Storage", &DialogManager::storageDialog, &DialogManager::getStorageDialog<StandInDialog> },
+    { "Message", &DialogManager::messageDialog, &DialogManager::getMessageDialog<StandInDialog> },
+    { "Rewards", &DialogManager::rewardsDialog, &DialogManager::getRewardsDialog<StandInDialog> },
+    { "Money", &DialogManager::moneyDialog, &DialogManager::getMoneyDialog<StandInDialog> },
+    { "History", &DialogManager::historyDialog, &DialogManager::getHistoryDialog<StandInDialog> },
+    { "Deposit", &DialogManager::depositDialog, &DialogManager::getDepositDialog<StandInDialog> },
+    { "Withdrawal", &DialogManager::withdrawalDialog, &DialogManager::getWithdrawalDialog<StandInDialog> },
+    { "Chat", &DialogManager::chatDialog, &DialogManager::getChatDialog<StandInDialog> },
+    { "ForgotPassword", &DialogManager::forgotPasswordDialog, &DialogManager::getForgotPasswordDialog<StandInDialog> },
+    { "TermsOfService", &DialogManager::termsOfServiceDialog, &DialogManager::getTermsOfServiceDialog<StandInDialog> },
+    { "AboutUs", &DialogManager::aboutUsDialog, &DialogManager::getAboutUsDialogView<StandInDialog> },
+    { "GameRules", &DialogManager::gameRulesDialog, &DialogManager::getGameRuleDialogView<StandInDialog> },
+    { "Faq", &DialogManager::faqDialog, &DialogManager::getFaqDialogView<StandInDialog> },
+    { "Support", &DialogManager::supportDialog, &DialogManager::getSupportDialogView<StandInDialog> },
+    { "ProfileTable", &DialogManager::profileTableDialog, &DialogManager::getProfileTableView<StandInDialog> },
+};
 
 } // namespace
 
@@ -56,6 +95,18 @@
     ASSERT_EQ(screen.dialogBases.size(), 2u);
     EXPECT_EQ(screen.dialogBases[0].get(), first);
     EXPECT_EQ(screen.dialogBases[1].get(), second);
+}
+
+TEST_F(DialogManagerTest, TheLoaderMessageAndConfirmGettersOpenTheirOwnTemplates)
+{
+    // A confirm dialog is a message dialog too, so only the name of the root tells them apart.
+    auto* loader = ui.dialogs.getLoaderDialog(&screen);
+    auto* message = ui.dialogs.getMessagePopDialog(&screen);
+    auto* confirm = ui.dialogs.getConfirmDialogView(&screen);
+    ASSERT_TRUE(loader && message && confirm);
+    EXPECT_EQ(loader->node().name(), "Loader");
+    EXPECT_EQ(message->node().name(), "MessagePop");
+    EXPECT_EQ(confirm->node().name(), "Confirm");
 }
 
 TEST_F(DialogManagerTest, TheOpeningAnimationGrowsFromHalfTo105In03sThenSettlesAt1In01s)
@@ -113,33 +164,42 @@
 
 TEST_F(DialogManagerTest, TypedGettersOpenTheDialogsOfLaterScreens)
 {
-    ui.dialogs.shopDialog = shopTemplate;
-    StandInShopDialog* shop = ui.dialogs.getShopDialog<StandInShopDialog>(&screen);
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->activity.get(), &screen);
+    // All the templates are set before the first getter runs, so a getter that used a neighbour's
+    // template would still return a dialog, but one with the neighbour's name.
+    for (const TypedGetter& getter : typedGetters)
+        ui.dialogs.*getter.source = dialogTemplate<StandInDialog>(getter.name);
+    for (const TypedGetter& getter : typedGetters) {
+        SCOPED_TRACE(getter.name);
+        StandInDialog* dialog = (ui.dialogs.*getter.open)(&screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->node().name(), getter.name);
+        EXPECT_EQ(dialog->node().parent(), &ui.dialogLayer);
+        EXPECT_EQ(dialog->activity.get(), &screen);
+    }
+    EXPECT_EQ(ui.dialogLayer.childCount(), std::size(typedGetters));
+    EXPECT_EQ(screen.dialogBases.size(), std::size(typedGetters));
 }
 
 TEST_F(DialogManagerTest, AMissingTemplateOrAWrongDialogGivesNone)
 {
-    // FrameworkScene sets no template for the rules, so nothing is created and the layer stays
-    // empty.
+    // FrameworkScene sets no template for any typed getter, so nothing is created and the layer
+    // stays empty.
     EXPECT_EQ(ui.dialogs.getGameRuleDialogView(&screen), nullptr);
+    for (const TypedGetter& getter : typedGetters)
+        EXPECT_EQ((ui.dialogs.*getter.open)(&screen), nullptr) << getter.name;
     EXPECT_EQ(ui.dialogLayer.childCount(), 0u);
 
     // Here a template exists but makes another kind of dialog. The null result does not mean that
     // nothing was opened.
-    ui.dialogs.faqDialog = shopTemplate;
-    EXPECT_EQ(ui.dialogs.getFaqDialogView(&screen), nullptr) << "the shop is not a basic dialog";
+    ui.dialogs.faqDialog = dialogTemplate<StandInDialog>("Faq");
+    EXPECT_EQ(ui.dialogs.getFaqDialogView(&screen), nullptr) << "the stand-in is not a basic dialog";
     EXPECT_EQ(ui.dialogLayer.childCount(), 1u) << "what the template made is still opened";
+    EXPECT_EQ(screen.dialogBases.size(), 1u) << "and listed by the screen";
 }
 
 TEST_F(DialogManagerTest, AnInformationGetterReturnsTheBasicDialogOfTheNewDialog)
 {
-    ui.dialogs.gameRulesDialog = [] {
-        auto root = std::make_unique<Node>("Rules");
-        root->addComponent<BasicDialog>();
-        return root;
-    };
+    ui.dialogs.gameRulesDialog = dialogTemplate<BasicDialog>("Rules");
     BasicDialog* rules = ui.dialogs.getGameRuleDialogView(&screen);
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->node().name(), "Rules");
